Printouts of the settled patients' cost report do not say which registration department (挂号科室) the figures were limited to. A sheet for one clinic therefore looks like one for the whole hospital. The printed period line should name the chosen department. Changing the department, patient category or item display after a run should also turn off the print buttons until the report is run again, so that headings match the figures.

The list print and the special print of this report both build their period text as "结算时间:" followed by `w.Period().Text()`. The department box `edBQMC00` does not enter into that text, and the titles add only the patient category and, for the list, the operator. With the department set to 内科, both prints carry the same heading as a run over all departments. With the present lines the period text is "结算时间:" plus the period. With the new ones it is the same text followed by " 挂号科室:内科".

I put the text into one local lambda, `periodLine`, which `listLabels` and `specialPeriod` share, so the two prints cannot drift apart. It trims the department. When the box is empty it returns exactly the text used today, so a run over all departments prints as before. Adding the department to the titles would be the other option. However, the titles already join category and operator without separators, and the department reads more naturally beside the period as a labelled condition.

Naming the department from the box raises a second question, because the text is read at the moment of printing and not at the run. The category in `specialTitle` already has this weakness. If the report is run for 所有病人 and the category box is then changed, the present constructor leaves both print buttons as they are. The old figures can then be printed under the new category's name. The period does not have this problem, because a changed date or time disables `BtnPrint` and `BtnTSDY` while the result stays open. I extend that same reaction to the other choices. Storing the run's values in the window would need new members in the class, and closing the result would be harsher than what a changed period does.

The handler becomes one lambda, `printsOff`, connected to the date and time editors as before and also to the three combo boxes and `ckHSXM`. For the boxes I use `currentTextChanged`, because `edBQMC00` is editable and a typed department must count as well as a picked one. One connection on `ckHSXM` is enough for the display choice, since picking the other radio button toggles this one off. The existing `disconnect` calls stay ahead of their new connections. Filling the boxes also fires the signal, which is harmless because there is probably no result to print at that point.

A test should run the report, change each of these choices in turn and expect both print buttons to be disabled while `qryResult` stays active. Another should compare the `specialPeriod` text with an empty department and with 内科. Two things still have to be checked. One is that the `lblYY` label has room for a long department name. The other is whether sorting by a title click switches the print buttons on again, which would concern a changed period just as much.

@@ -484,16 +484,24 @@
     s.listTitle = [self](const ReportWindow& w) {
         return LoginSession.HospitalShortName + w.Spec().caption + self->EX_BRLB->currentText() + w.OperatorText().trimmed();
     };
-    s.listLabels = [](const ReportWindow& w, TGridReportHost& host) {
+    // Both prints share this line. It names the department only when one is chosen, so a report
+    // over all departments shows the period alone.
+    auto periodLine = [self](const ReportWindow& w) {
+        QString line = QStringLiteral("结算时间:") + w.Period().Text();
+        const QString dept = self->edBQMC00->currentText().trimmed();
+        if (!dept.isEmpty()) line += QStringLiteral(" 挂号科室:") + dept;
+        return line;
+    };
+    s.listLabels = [periodLine](const ReportWindow& w, TGridReportHost& host) {
         host.SetCaption(QStringLiteral("qrlbHJJE00_L"), w.StatusText());
         host.SetCaption(QStringLiteral("qrlbHJJE00_V"), QString());
         host.SetCaption(QStringLiteral("QRLabel8"), QStringLiteral("单位: 元"));
-        host.SetCaption(QStringLiteral("lblYY"), QStringLiteral("结算时间:") + w.Period().Text());
+        host.SetCaption(QStringLiteral("lblYY"), periodLine(w));
     };
     s.specialTitle = [self](const ReportWindow& w) {
         return LoginSession.HospitalShortName + w.Spec().caption + self->EX_BRLB->currentText();
     };
-    s.specialPeriod = [](const ReportWindow& w) { return QStringLiteral("结算时间:") + w.Period().Text(); };
+    s.specialPeriod = periodLine;
     return s;
 }
 
@@ -536,23 +544,27 @@
         lblHSXM->setVisible(on);
         cbHSXMLB->setVisible(on);
     });
-    // a changed period leaves the result open; only its prints go off
+    // A changed period or choice leaves the result open; only its prints go off, because their
+    // headings are read from these controls at the moment of printing.
+    auto printsOff = [this] {
+        BtnPrint->setEnabled(false);
+        BtnTSDY->setEnabled(false);
+    };
     for (QDateEdit* d : {edFromDate, edToDate}) {
         // Drops the dateChanged connections that have this window as receiver. It must come before
         // the new connection, which would otherwise be removed with them.
         disconnect(d, &QDateEdit::dateChanged, this, nullptr);
-        connect(d, &QDateEdit::dateChanged, this, [this] {
-            BtnPrint->setEnabled(false);
-            BtnTSDY->setEnabled(false);
-        });
+        connect(d, &QDateEdit::dateChanged, this, printsOff);
     }
     for (QTimeEdit* t : {edFromTime, edToTime}) {
         disconnect(t, &QTimeEdit::timeChanged, this, nullptr);
-        connect(t, &QTimeEdit::timeChanged, this, [this] {
-            BtnPrint->setEnabled(false);
-            BtnTSDY->setEnabled(false);
-        });
-    }
+        connect(t, &QTimeEdit::timeChanged, this, printsOff);
+    }
+    // The text signal also reports a department typed by hand, which changes no index.
+    for (QComboBox* b : {edBQMC00, EX_BRLB, cbHSXMLB})
+        connect(b, &QComboBox::currentTextChanged, this, printsOff);
+    // Choosing the other display button toggles this one, so one connection serves both.
+    connect(ckHSXM, &QRadioButton::toggled, this, printsOff);
     connect(grid, &TDBGridEh::TitleClick, this, [this] { SortChanged(); });
     // the column setup acts only while the result is open
     disconnect(btnShow, &QPushButton::clicked, nullptr, nullptr);
